The decoder tests exercise only the two-argument form of `DecodeTIFFImage`. The form that takes `XTIFFDecodeOptions` has no coverage here, although image sources depend on it to choose one directory of several and to learn an image's size, stated resolution and alpha kind. A regression there would go unnoticed. Please cover header-only reads, resolution reported as 0 when the file states none, straight versus associated alpha, choosing a directory by index and by file offset, the directory count and its limit, and null, silent results for broken or oversized input. Existing checks must stay.

The helper `DecodeTiff` takes only the bytes and calls `DecodeTIFFImage` with a pointer and a length. Tests that decode through it therefore reach only the simple form of the decoder. The header also declares a form that takes a pointer to `XTIFFDecodeOptions`, and that form makes different promises: it selects a directory, it can stop after the header, it reports what it read, and it leaves a missing resolution at 0. None of the tests that go through the helper can notice if one of those promises is broken.

The smallest way in is to let the helper accept an optional options pointer. With a null pointer it calls the two-argument form exactly as now, so the present calls keep their meaning. With a pointer it calls the three-argument form. I prefer this to a second helper because the tests then read the same way for both forms. I also do not pass a null options pointer on to the decoder, because the declaration does not say what that would do.

The resolution is where the two forms differ most. For a file without resolution tags the simple form is documented to store 96, while the options form documents 0, with the comment that there is no 96 here. A caller uses that 0 to tell an unstated resolution from a stated one, so a well-meant change that shares the fallback between both forms would be a real regression. The new test expects 0 on both axes, in the options and in the resulting map.

The same test writes 100 and 50 with each unit. Under `RESUNIT_CENTIMETER` the expected values are 254 and 127, because 100 and 50 are multiplied by 2.54. Under `RESUNIT_INCH` they stay 100 and 50. I use different values for x and y so that swapped axes fail, and a 5 by 3 image so that swapped width and height fail too. I leave zero and negative resolutions out of the options checks, because the declaration only defines the result for a file that states none.

Each of those files is read twice, once with `headerOnly` set and once without. The header-only read must return null and still fill the fields, and the full read must return a map and fill the same fields. That matters because null normally means failure, so a test that looked only at the returned pointer could not tell a successful header-only read from a refused file. Comparing `width`, `height`, `bitsPerSample`, `directoryCount` and the two resolutions settles it.

For alpha, the present test writes an unassociated fourth sample and checks the premultiplied result. I decode the same bytes through the options form and expect `hasAlpha` true, `associatedAlpha` false and the same eight samples. The sample comparison is justified because the options form is documented as the same decoder, premultiplying in the same way for RGB. I then write the file with `EXTRASAMPLE_ASSOCALPHA` and expect both flags true from a header-only read.

I do not assert the flags for `EXTRASAMPLE_UNSPECIFIED`. The existing test treats that sample as associated when it clamps colours, but the option field is documented as meaning an ExtraSamples value of 1, and unspecified is 0. Whether `hasAlpha` should be true there is not stated, so a check would only guess. Since `spec.extraSample` is assigned again right after my checks, the clamping part of the test still starts from the value it needs.

Choosing a directory needs a file with several of them, and `WriteTiff` takes one `TiffSpec` and produces one image. I could write such a file with libtiff, but that means either a temporary file or a set of client procedures for memory output. Building it by hand is shorter, and it also gives me the exact offset of every directory, independently of the library that the decoder itself uses. So `directoryOffsets` can be compared with values the test knows for itself.

The handmade file is kept as plain as the format allows: little-endian, 8-bit gray, uncompressed, one strip per page. Gray with one sample per pixel lets every directory value fit inside its entry, with no separate array for `BitsPerSample`. Entries are in ascending tag order, and each directory is linked from the previous one or from the header. A strip of odd length gets one more byte so that the directory after it starts at an even offset, as the format asks.

The test uses pages of 4 by 3, 7 by 5 and 2 by 9, with gray values 40, 120 and 200. The first strip begins at byte 8 and holds 12 bytes, so the first directory starts at 20. A directory of nine entries takes 114 bytes, so the second strip begins at 134. Its 35 samples are padded to 36, which puts the second directory at 170. The third comes out at 302 by the same arithmetic. Reading index 1 must give a 7 by 5 map in which every pixel is 120, 120, 120, 255.

Each page is read by `directory` and again by `directoryOffset`. In the second case I leave `directory` at 0, so a decoder that ignored the offset would return the first page and fail for the other two. I check `directoryCount` and `directoryOffsets` only for the read by index, because the declaration says that counting is skipped when an offset is given. Two further cases are the bounds: index 3 of a three-page file gives null, and a `maxDirectories` of 1 makes the count stop at 2, one above the limit.

Failures need the same silence in both forms. The broken-files test already has counting handlers installed process-wide, so I run half a file, garbage after the signature, no bytes at all and a bad directory offset through the options form there as well. I do this with `headerOnly` both off and on. With it on, the null result proves little by itself, but any diagnostic that escapes still raises `gGlobalCalls`, which the test later expects to be 0.

The same test sets the pixel limit to 255 and refuses an image of 16 by 16, which is 256 pixels. I add the options form on both sides of that limit: null while it is 255, and a map once `XLimits::kMaxImagePixels` is back. The file whose width is patched to 0 also goes through the options form and must give null.

Nothing in the decoder changes, and every existing expectation stays as it is. The opening comment does need correcting, because it says that each test builds its TIFF with `WriteTiff`, and that stops being true once one test assembles a multi-page file itself. Separated CMYK images stay out of this work, since their sample convention deserves its own check against the decoder before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Checks the TIFF decoder end to end: each test builds a TIFF with WriteTiff from a TiffSpec and
- * sample bytes, decodes it through DecodeTiff, and inspects the map's colour space,
+ * Checks the TIFF decoder end to end: each test builds a TIFF, with WriteTiff from a TiffSpec and
+ * sample bytes or with MultiPageTiff from a list of gray pages, decodes it through DecodeTiff, with
+ * or without XTIFFDecodeOptions, and inspects the options' out fields and the map's colour space,
  * premultiplication, resolution and samples. Truncated, corrupt, empty and oversized inputs must
  * give a null map without reaching libtiff's process-wide error or warning handlers. The seek test
  * calls XTIFFSeekInMemory directly, with a position, an offset and a whence against a 100-byte
@@ -23,11 +24,12 @@
 
 namespace {
 
-XPixelMapRef DecodeTiff(const std::string& bytes)
+XPixelMapRef DecodeTiff(const std::string& bytes, XTIFFDecodeOptions* options = nullptr)
 {
     // Hands the decoder's raw result to an XPixelMapRef, which tests as false when decoding gave
-    // null.
-    return XPixelMapRef(DecodeTIFFImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // null. Without options the two-argument form is called.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return XPixelMapRef(options ? DecodeTIFFImage(data, bytes.size(), options) : DecodeTIFFImage(data, bytes.size()));
 }
 
 std::vector<uint8_t> Pattern(const TiffSpec& spec)
@@ -36,6 +38,58 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i * 29 + 3);
     return samples;
+}
+
+struct GrayPage {
+    uint32_t width;
+    uint32_t height;
+    uint8_t gray; // the value of every sample
+};
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A little-endian TIFF with one directory per page, 8-bit gray, uncompressed, each page's single strip ahead of
+// its directory. `offsets` receives the file offset of every directory.
+std::string MultiPageTiff(const std::vector<GrayPage>& pages, std::vector<uint64_t>* offsets)
+{
+    std::string bytes("II*\0\0\0\0\0", 8);
+    size_t link = 4; // where the offset of the next directory goes
+    for (const GrayPage& page : pages) {
+        const uint32_t strip = static_cast<uint32_t>(bytes.size());
+        const uint32_t stripLength = page.width * page.height;
+        // An odd strip gets one more byte, so that every directory starts at an even offset.
+        bytes.append(stripLength + stripLength % 2, static_cast<char>(page.gray));
+        offsets->push_back(bytes.size());
+        std::string offset;
+        AppendLittleEndian(offset, static_cast<uint32_t>(bytes.size()), 4);
+        bytes.replace(link, 4, offset);
+        // Tag, type and value; every entry holds one value.
+        const uint32_t entries[][3] = {
+            {TIFFTAG_IMAGEWIDTH, TIFF_LONG, page.width},
+            {TIFFTAG_IMAGELENGTH, TIFF_LONG, page.height},
+            {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8},
+            {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+            {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+            {TIFFTAG_STRIPOFFSETS, TIFF_LONG, strip},
+            {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+            {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, page.height},
+            {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, stripLength},
+        };
+        AppendLittleEndian(bytes, static_cast<uint32_t>(std::size(entries)), 2);
+        for (const auto& entry : entries) {
+            AppendLittleEndian(bytes, entry[0], 2);
+            AppendLittleEndian(bytes, entry[1], 2);
+            AppendLittleEndian(bytes, 1, 4);
+            AppendLittleEndian(bytes, entry[2], 4);
+        }
+        link = bytes.size();
+        AppendLittleEndian(bytes, 0, 4);
+    }
+    return bytes;
 }
 
 int gGlobalCalls = 0;
@@ -111,6 +165,8 @@
     // zero width alone explains the null.
     ASSERT_TRUE(PatchTiffTag(noWidth, TIFFTAG_IMAGEWIDTH, 0));
     EXPECT_FALSE(DecodeTiff(noWidth));
+    XTIFFDecodeOptions options;
+    EXPECT_FALSE(DecodeTiff(noWidth, &options));
 }
 
 TEST(TiffDecode, AlphaIsPremultipliedAndClamped)
@@ -132,6 +188,21 @@
     // A zero alpha zeroes every colour sample of the second pixel.
     EXPECT_EQ(std::vector<uint8_t>(map->samples + 4, map->samples + 8), (std::vector<uint8_t>{0, 0, 0, 0}));
 
+    // The options form gives the same samples and tells straight from associated alpha.
+    XTIFFDecodeOptions options;
+    XPixelMapRef viaOptions = DecodeTiff(WriteTiff(spec, straight), &options);
+    ASSERT_TRUE(viaOptions);
+    EXPECT_TRUE(options.hasAlpha);
+    EXPECT_FALSE(options.associatedAlpha);
+    EXPECT_EQ(std::vector<uint8_t>(viaOptions->samples, viaOptions->samples + 8),
+        std::vector<uint8_t>(map->samples, map->samples + 8));
+    spec.extraSample = EXTRASAMPLE_ASSOCALPHA;
+    options = XTIFFDecodeOptions();
+    options.headerOnly = true;
+    EXPECT_FALSE(DecodeTiff(WriteTiff(spec, straight), &options));
+    EXPECT_TRUE(options.hasAlpha);
+    EXPECT_TRUE(options.associatedAlpha);
+
     // An unspecified extra sample is taken as associated alpha: colour above alpha is clamped to it.
     spec.extraSample = EXTRASAMPLE_UNSPECIFIED;
     // 200, 100 and 50 all exceed alpha 90, and the second pixel's 255s exceed alpha 0, so every
@@ -167,12 +238,25 @@
     badIfd[7] = '\x7F';
     EXPECT_FALSE(DecodeTiff(badIfd));
     EXPECT_FALSE(DecodeTIFFImage(nullptr, 0));
+    // The options form is as silent, also when only the header is asked for.
+    for (bool headerOnly : {false, true}) {
+        for (const std::string& bytes :
+            {good.substr(0, good.size() / 2), std::string("II*\0garbage", 11), std::string(), badIfd}) {
+            XTIFFDecodeOptions options;
+            options.headerOnly = headerOnly;
+            EXPECT_FALSE(DecodeTiff(bytes, &options));
+        }
+    }
 
     // Above the pixel limit: null before the raster is allocated.
     XSetImageDecodePixelLimit(255);
     EXPECT_FALSE(DecodeTiff(good));
+    XTIFFDecodeOptions limited;
+    EXPECT_FALSE(DecodeTiff(good, &limited));
     XSetImageDecodePixelLimit(XLimits::kMaxImagePixels);
     EXPECT_TRUE(DecodeTiff(good));
+    XTIFFDecodeOptions unlimited;
+    EXPECT_TRUE(DecodeTiff(good, &unlimited));
 
     // The handlers of the process were never used nor replaced.
     EXPECT_EQ(gGlobalCalls, 0);
@@ -180,6 +264,80 @@
     // nothing swapped it out meanwhile, and the originals are restored in the same step.
     EXPECT_EQ(TIFFSetErrorHandler(before), CountingHandler);
     EXPECT_EQ(TIFFSetWarningHandler(warningsBefore), CountingHandler);
+}
+
+// The out fields, filled alike by a header-only read and a full one; a resolution the file lacks is 0, not 96.
+TEST(TiffDecode, OptionsReportWhatTheFileStates)
+{
+    const struct Case {
+        int unit; // 0: no resolution tags, else 100 by 50 in that unit
+        double x;
+        double y;
+    } cases[] = {{0, 0, 0}, {RESUNIT_CENTIMETER, 254, 127}, {RESUNIT_INCH, 100, 50}};
+    for (const Case& c : cases) {
+        TiffSpec spec;
+        spec.width = 5;
+        spec.height = 3;
+        if (c.unit != 0) {
+            spec.xResolution = 100.0f;
+            spec.yResolution = 50.0f;
+            spec.resolutionUnit = static_cast<uint16_t>(c.unit);
+        }
+        const std::string bytes = WriteTiff(spec, Pattern(spec));
+        for (bool headerOnly : {true, false}) {
+            XTIFFDecodeOptions options;
+            options.headerOnly = headerOnly;
+            XPixelMapRef map = DecodeTiff(bytes, &options);
+            EXPECT_EQ(map != nullptr, !headerOnly) << c.unit;
+            EXPECT_EQ(options.width, 5u);
+            EXPECT_EQ(options.height, 3u);
+            EXPECT_EQ(options.bitsPerSample, 8);
+            EXPECT_EQ(options.directoryCount, 1u);
+            EXPECT_FALSE(options.hasAlpha);
+            EXPECT_NEAR(options.xDPI, c.x, 1e-3) << c.unit;
+            EXPECT_NEAR(options.yDPI, c.y, 1e-3) << c.unit;
+            if (map) {
+                EXPECT_NEAR(map->xResolution, c.x, 1e-3) << c.unit;
+                EXPECT_NEAR(map->yResolution, c.y, 1e-3) << c.unit;
+            }
+        }
+    }
+}
+
+TEST(TiffDecode, OptionsPickOneDirectoryOfSeveral)
+{
+    const std::vector<GrayPage> pages = {{4, 3, 40}, {7, 5, 120}, {2, 9, 200}};
+    std::vector<uint64_t> offsets;
+    const std::string bytes = MultiPageTiff(pages, &offsets);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GrayPage& page = pages[i];
+        XTIFFDecodeOptions byIndex;
+        byIndex.directory = static_cast<uint16_t>(i);
+        // `directory` stays 0 here, so ignoring the offset would give the first page.
+        XTIFFDecodeOptions byOffset;
+        byOffset.directoryOffset = offsets[i];
+        for (XTIFFDecodeOptions* options : {&byIndex, &byOffset}) {
+            XPixelMapRef map = DecodeTiff(bytes, options);
+            ASSERT_TRUE(map) << i;
+            EXPECT_EQ(options->width, page.width) << i;
+            EXPECT_EQ(options->height, page.height) << i;
+            ASSERT_EQ(map->SampleCount(), size_t(page.width) * page.height * 4) << i;
+            for (size_t s = 0; s < map->SampleCount(); ++s)
+                EXPECT_EQ(map->samples[s], s % 4 == 3 ? 255 : page.gray) << i << " " << s;
+        }
+        EXPECT_EQ(byIndex.directoryCount, 3u);
+        EXPECT_EQ(byIndex.directoryOffsets, offsets);
+    }
+
+    XTIFFDecodeOptions past;
+    past.directory = 3;
+    EXPECT_FALSE(DecodeTiff(bytes, &past));
+    // Counting stops one above the limit, which is enough to tell that the file exceeds it.
+    XTIFFDecodeOptions limited;
+    limited.headerOnly = true;
+    limited.maxDirectories = 1;
+    EXPECT_FALSE(DecodeTiff(bytes, &limited));
+    EXPECT_EQ(limited.directoryCount, 2u);
 }
 
 // The in-memory seek: every whence, the bounds, libtiff's wrapped negative offsets, and a refused move that
